The font check accepts just one stand-in per desktop font as having the same metrics. A text in Times New Roman drawn with Tinos, or in Georgia drawn with Gelasio, is reported as if its width could change, although it cannot. Projects that name Tinos, Arimo or Cousine get the same false report when the Liberation font draws them. Please accept these fonts, and Liberation Sans Narrow for Arial Narrow, as metric equivalents. Where the program sets up its own font replacements, a missing Arimo, Tinos, Cousine, Georgia or Arial Narrow should also be drawn with its equivalent. Existing replacements and real mismatches must behave as today.

`FontStandInOf` decides whether a replaced font is harmless with one comparison: it sets `SameMetrics` when `Used` equals `MetricCompatibleFont(out.Asked)`. That function walks `MetricPairs` and returns the `Free` name of the row whose `Desktop` name matches, or an empty string. Each desktop font therefore has exactly one acceptable stand-in, and a family that is not a `Desktop` name has none.

That is narrower than the question being asked. The Liberation fonts share their advance widths with Arimo, Tinos and Cousine, Gelasio is drawn to the metrics of Georgia, and Liberation Sans Narrow to those of Arial Narrow. A system's font configuration may well choose one of these, and the text then keeps its width. The check still calls it a mismatch, and both the project loading in the command-line tool and the main window put such lines among their warnings. A warning that is wrong in harmless cases teaches people to ignore the ones that matter.

Two inputs show it. With `Asked` "Times New Roman" and `Used` "Tinos", `MetricCompatibleFont` returns "Liberation Serif", the comparison fails and `SameMetrics` is false. With `Asked` "Georgia" and `Used` "Gelasio", the function returns an empty string and the result is false again. With the wider check both give true, because each pair is listed as an equivalence. "Times New Roman" drawn with "DejaVu Serif" stays false, since DejaVu Serif appears in the table only as a `Fallback`, and that is a real change of width.

The obvious shortcut is to add rows to `MetricPairs`, but that table does more than describe metrics. `MetricCompatibleFont` returns the first match, so a second Times New Roman row would have no effect there. A Georgia row would make the function answer for a family that the package's font rule probably does not map, and that mapping is what the function promises. The rows also need a `Fallback` that gets registered, which would change how Georgia is drawn even where Gelasio is absent. I keep `MetricPairs` as the package's mapping and put the further equivalences in a second table, `MetricTwins`, with only an `Asked` and a `Free` name.

The rows are directional on purpose. `SameMetrics` is documented as meaning that the font drawn is a free one with the metrics of the font asked for, so the second column holds only free fonts. Tinos and Liberation Serif need a row each way, because either may be named by a project and either may be the one installed. The Liberation name also needs its own row towards Tinos, separate from the Times New Roman one. Eleven rows cover this without any grouping logic.

The lookup is a small predicate, `IsMetricTwin`, that asks whether any row matches both names. Family names have to compare without regard to case, as `MetricCompatibleFont` already does with its Latin-1 table names. I move that comparison into `IsFamily` and use it in both places, so the two tables cannot drift apart in how they match. The result of `MetricCompatibleFont` does not change for any input: "TIMES NEW ROMAN" still gives "Liberation Serif" and "Georgia" still gives an empty string.

In `FontStandInOf` the new predicate is joined to the existing comparison with a logical or. Whatever is accepted now therefore stays accepted, and the only results that can change are those where the asked and drawn families form one of the listed pairs. No row names the same family twice, so a font that is present and drawn as itself does not gain `SameMetrics` through the new table.

The other half is drawing. `UseProgramFonts` registers substitutes for the `Desktop` names and a fallback for each `Free` name, but a project that names Tinos gets nothing, so on such an installation Qt picks a font by its own rules even though Liberation Serif may be loaded. After the existing loop I register each twin as well. The list is the free font followed by that font's own substitutes, so a missing Tinos resolves to "Liberation Serif" and then "DejaVu Serif", the same sequence that Times New Roman has. For Georgia the list is just "Gelasio", assuming nobody else has registered substitutes for that font. Where Gelasio is missing too, the choice falls to Qt as before.

Families that already have substitutes are skipped. Without that condition, Times New Roman would get Tinos appended after DejaVu Serif, where it could hardly ever be chosen but would still alter a list that works. With it, the desktop names and the Liberation names keep exactly what the first loop gave them. The new loop has to run after the first one, both for this test and because it reads the fallback registered for the Liberation fonts.

There is one side effect to accept. Qt also consults substitutes for characters that an installed font lacks, so an installed Tinos may now borrow a missing character from Liberation Serif before the system's own choice. That is how Times New Roman is already treated, and a donor with the same metrics is the better one.

A test should pin down the pairs that can be arranged reliably: after the substitutions are registered on a machine with Liberation Serif but no Tinos, `FontStandInOf` for Tinos should report `SameMetrics` true and `Differs()` false. It should also hold that `MetricCompatibleFont` stays empty for Georgia, and that a family drawn with a DejaVu font still differs. Cases that need Gelasio or Tinos installed depend on the machine, so they should be skipped where the font is absent.

@@ -14,6 +14,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,29 @@
     {"Cambria", "Caladea", "DejaVu Serif"},
 };
 
+// Further free fonts that keep the width of every text in the family asked for, beside the one the
+// package maps it to: a system's own font rules may choose them, and a project may name one of them
+// itself. They are no part of the package's mapping, so MetricCompatibleFont does not give them.
+// One direction a row: Free is always a free font.
+struct TMetricTwin
+{
+    const char* Asked;
+    const char* Free;
+};
+constexpr TMetricTwin MetricTwins[] = {
+    {"Arial", "Arimo"},
+    {"Liberation Sans", "Arimo"},
+    {"Arimo", "Liberation Sans"},
+    {"Times New Roman", "Tinos"},
+    {"Liberation Serif", "Tinos"},
+    {"Tinos", "Liberation Serif"},
+    {"Courier New", "Cousine"},
+    {"Liberation Mono", "Cousine"},
+    {"Cousine", "Liberation Mono"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Georgia", "Gelasio"},
+};
+
 void ScreenWarnings(const TLCD& screen, const QString& which, QStringList& out)
 {
     int index = 0;
@@ -50,12 +75,26 @@
     }
 }
 
+// Whether `name` is the family of a table above; font names do not differ by case.
+bool IsFamily(const QString& name, const char* family)
+{
+    return name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `used` is one of the further free fonts with the metrics of `asked`.
+bool IsMetricTwin(const QString& asked, const QString& used)
+{
+    return std::any_of(std::begin(MetricTwins), std::end(MetricTwins), [&](const TMetricTwin& t) {
+        return IsFamily(asked, t.Asked) && IsFamily(used, t.Free);
+    });
+}
+
 } // namespace
 
 QString MetricCompatibleFont(const QString& family)
 {
     for (const TMetricPair& p : MetricPairs)
-        if (family.compare(QLatin1String(p.Desktop), Qt::CaseInsensitive) == 0)
+        if (IsFamily(family, p.Desktop))
             return QString::fromLatin1(p.Free);
     return {};
 }
@@ -81,6 +120,14 @@
         QFont::insertSubstitutions(QString::fromLatin1(p.Desktop), {free, fallback});
         QFont::insertSubstitution(free, fallback);
     }
+    // Then the families that have no substitute yet: the free font of the same metrics, and after it
+    // what that font itself falls back to. Those set above keep their order.
+    for (const TMetricTwin& t : MetricTwins) {
+        const QString asked = QString::fromLatin1(t.Asked);
+        const QString free = QString::fromLatin1(t.Free);
+        if (QFont::substitutes(asked).isEmpty())
+            QFont::insertSubstitutions(asked, QStringList{free} + QFont::substitutes(free));
+    }
 }
 
 TFontStandIn FontStandInOf(const QFont& font)
@@ -88,7 +135,9 @@
     TFontStandIn out;
     out.Asked = font.family();
     out.Used = QFontInfo(font).family();
-    out.SameMetrics = out.Used.compare(MetricCompatibleFont(out.Asked), Qt::CaseInsensitive) == 0;
+    // The package's own choice, or another free font of the same metrics that the system chose.
+    out.SameMetrics = out.Used.compare(MetricCompatibleFont(out.Asked), Qt::CaseInsensitive) == 0 ||
+                      IsMetricTwin(out.Asked, out.Used);
     return out;
 }
 
